When a check in the cell-text tests fails, the message often does not explain the failure. The reasons for the fit cases stand only in comments, and two of the uneven-width checks say nothing beyond the numbers. Wrong colours are printed as plain decimal COLORREF values, and a drawing surface that was never set up properly shows only as a long run of pixel failures. A failure should state the rule that was broken, name the colour found by its components, and report an unusable surface once, before any drawing is judged. The existing checks must stay as strict as they are.

The fit table in FitsOrCutsBeforeTheEllipsis already records why most of its rows expect what they do, but it records this in trailing comments. When a row fails, the message holds the two values and something like "5 in 42", so I have to open the file, find the row and read its comment. The last line of the table holds two rows, {30, 20, 0, TRUE} and {0, 40, 0, FALSE}, and neither has an explanation at all. The knowledge is mostly written down, only not where a failure can show it.

The simplest cure is to make the reason a member of the row and stream it after the length and the width. Each former comment becomes that string with its wording unchanged, so nothing is kept in two places. The two bare rows need reasons of their own. For 30 characters in 20 pixels, one character and the ellipsis take 10 + 12 = 22, which is not below 20, so no character is shown. The other row is simply an empty text. I could wrap each row in a SCOPED_TRACE instead, but the loop already streams its context into both checks, and extending that is the smaller step.

Take the row with 5 characters in 42 pixels, which expects 2 characters and an ellipsis. If the comparison in FitCellText became "at most" instead of "below", the result would be 3, because 30 + 12 is exactly 42. Today the failure would show 3 against 2 and the text "5 in 42". With the reason in the row it reads "5 in 42: 30 + 12 is not below 42", which points straight at the boundary that moved.

The uneven-width test has the same gap on a smaller scale. Its first check explains its arithmetic and the other two do not. With the wide character at index 3, three characters take 6 pixels and four take 46, so in 40 pixels 6 + 12 fits and 46 + 12 does not. With the wide character at index 19, nineteen characters take 38 and all twenty take 78, so in 70 pixels the answer is 19. I write both sums in the style of the message that is already there.

The colour checks are awkward for another reason. COLORREF is a 32-bit unsigned number, so EXPECT_EQ prints it in decimal. If the bottom right corner of the cell stayed white instead of blue, the message would set 16777215 against 16711680, and nobody reads those as white and blue. A read outside the surface gives CLR_INVALID, which prints as 4294967295 and looks like just another odd colour, although it means something quite different.

I therefore want a small helper, IsColour, that returns a testing::AssertionResult. It compares the two COLORREF values directly, so it is exactly as strict as the equality it replaces. On a mismatch it gives either "CLR_INVALID" or the colour found as RGB(255, 255, 255) and the like. The expected colour needs no extra text, because EXPECT_TRUE prints the whole expression, including its RGB(0, 0, 255). Turning both colours into strings and comparing those would be shorter at first sight, but CLR_INVALID has all its low bytes at 255. A careless conversion would then make it equal to white, and the comparison itself would become weaker. The components also need a cast to int, since BYTE is an unsigned char and would otherwise be streamed as a character.

The setup of the drawing test has a hole as well. Creating the DC and the bitmap is asserted, but nothing checks that selecting the bitmap and filling it white worked. A new memory DC holds a 1x1 monochrome bitmap on which nothing is drawn, so a failed selection would make the loop over 40 rows fail twice in every row, and each failure would seem to blame DrawCellText. Reading the pixel at (119, 39), the last corner of the 120 by 40 bitmap, right after the fill settles this. If that pixel is not white, the test stops there with one message about the surface. I prefer this to checking what SelectObject returns, because the pixel also covers the fill and the bitmap's size.

In the remaining drawing checks I keep every position and every expected colour. The check at cell.left gets a message, because the text starts 2 pixels into the cell and that column belongs to the indent, which has to be filled too. The loop's bare number becomes "row" followed by y. The expression that gtest prints already tells the left side from the right, so the message need not repeat that.

Nothing outside the tests has to change, and no expected value moves, so checks that hold now should go on holding. The only new condition is the white corner, and it follows from a fill that covers the full width and height of the bitmap. The helper would show a stray top byte only through the mismatch itself, not in its text. I accept that, because RGB leaves that byte at zero and CLR_INVALID is named separately.

@@ -17,6 +17,17 @@
     return count * kCharWidth;
 }
 
+// Whether a colour is the one expected; a failure names the colour found by its components.
+testing::AssertionResult IsColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == CLR_INVALID)
+        return testing::AssertionFailure() << "CLR_INVALID";
+    return testing::AssertionFailure() << "RGB(" << int(GetRValue(actual)) << ", " << int(GetGValue(actual))
+                                       << ", " << int(GetBValue(actual)) << ")";
+}
+
 } // namespace
 
 TEST(CellText, FitsOrCutsBeforeTheEllipsis)
@@ -27,20 +38,22 @@
         int avail;
         int shown;
         BOOL ellipsis;
+        const char* why;
     } cases[] = {
-        {5, 0, 0, FALSE},  // no room at all
-        {5, 50, 5, FALSE}, // exactly fits
-        {5, 49, 3, TRUE},  // 30 + 12 < 49, 40 + 12 is not
-        {5, 42, 2, TRUE},  // 30 + 12 is not below 42
-        {5, 13, 0, TRUE},  // room for the ellipsis alone
-        {5, 12, 5, FALSE}, // too narrow for the ellipsis: the characters, clipped
-        {30, 8, 8, FALSE}, // never more characters than pixels
-        {30, 20, 0, TRUE}, {0, 40, 0, FALSE},
+        {5, 0, 0, FALSE, "no room at all"},
+        {5, 50, 5, FALSE, "exactly fits"},
+        {5, 49, 3, TRUE, "30 + 12 < 49, 40 + 12 is not"},
+        {5, 42, 2, TRUE, "30 + 12 is not below 42"},
+        {5, 13, 0, TRUE, "room for the ellipsis alone"},
+        {5, 12, 5, FALSE, "too narrow for the ellipsis: the characters, clipped"},
+        {30, 8, 8, FALSE, "never more characters than pixels"},
+        {30, 20, 0, TRUE, "10 + 12 is not below 20"},
+        {0, 40, 0, FALSE, "an empty text"},
     };
     for (const auto& c : cases) {
         const CCellTextFit fit = FitCellText(c.length, c.avail, kEllipsisWidth, EvenPrefixWidth);
-        EXPECT_EQ(fit.nShown, c.shown) << c.length << " in " << c.avail;
-        EXPECT_EQ(fit.bEllipsis, c.ellipsis) << c.length << " in " << c.avail;
+        EXPECT_EQ(fit.nShown, c.shown) << c.length << " in " << c.avail << ": " << c.why;
+        EXPECT_EQ(fit.bEllipsis, c.ellipsis) << c.length << " in " << c.avail << ": " << c.why;
     }
 }
 
@@ -51,8 +64,8 @@
         return [wideAt](int count) { return 2 * count + (count > wideAt ? 38 : 0); };
     };
     EXPECT_EQ(FitCellText(20, 70, kEllipsisWidth, prefixWith(3)).nShown, 9) << "46 + 2 x 5 + 12 < 70";
-    EXPECT_EQ(FitCellText(20, 40, kEllipsisWidth, prefixWith(3)).nShown, 3);
-    EXPECT_EQ(FitCellText(20, 70, kEllipsisWidth, prefixWith(19)).nShown, 19);
+    EXPECT_EQ(FitCellText(20, 40, kEllipsisWidth, prefixWith(3)).nShown, 3) << "6 + 12 < 40, 46 + 12 is not";
+    EXPECT_EQ(FitCellText(20, 70, kEllipsisWidth, prefixWith(19)).nShown, 19) << "38 + 12 < 70, all take 78";
 }
 
 TEST(CellText, DrawingFillsOnlyTheCellAndRestoresTheColours)
@@ -63,6 +76,7 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 120, 40));
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
+    ASSERT_TRUE(IsColour(dc.GetPixel(119, 39), RGB(255, 255, 255))) << "the bitmap is not ready to draw on";
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkColor(RGB(4, 5, 6));
 
@@ -70,16 +84,17 @@
     const int ellipsisWidth = dc.GetTextExtent("...", 3).cx;
     DrawCellText(&dc, cell, RGB(0, 0, 0), RGB(0, 0, 255), "A name far too long for this narrow cell", "...",
                  ellipsisWidth);
-    EXPECT_EQ(dc.GetPixel(cell.right - 1, cell.bottom - 1), RGB(0, 0, 255)) << "the ellipsis fills the rest";
-    EXPECT_EQ(dc.GetPixel(cell.left, cell.bottom - 1), RGB(0, 0, 255));
+    EXPECT_TRUE(IsColour(dc.GetPixel(cell.right - 1, cell.bottom - 1), RGB(0, 0, 255)))
+        << "the ellipsis fills the rest";
+    EXPECT_TRUE(IsColour(dc.GetPixel(cell.left, cell.bottom - 1), RGB(0, 0, 255))) << "the indent is filled";
     for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(dc.GetPixel(cell.right, y), RGB(255, 255, 255)) << y;
-        EXPECT_EQ(dc.GetPixel(cell.left - 1, y), RGB(255, 255, 255)) << y;
+        EXPECT_TRUE(IsColour(dc.GetPixel(cell.right, y), RGB(255, 255, 255))) << "row " << y;
+        EXPECT_TRUE(IsColour(dc.GetPixel(cell.left - 1, y), RGB(255, 255, 255))) << "row " << y;
     }
-    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_TRUE(IsColour(dc.GetTextColor(), RGB(1, 2, 3)));
+    EXPECT_TRUE(IsColour(dc.GetBkColor(), RGB(4, 5, 6)));
 
     const CRect sliver(70, 5, 72, 30);
     DrawCellText(&dc, sliver, RGB(0, 0, 0), RGB(0, 0, 255), "text", "...", ellipsisWidth);
-    EXPECT_EQ(dc.GetPixel(70, 10), RGB(255, 255, 255)) << "no room, nothing drawn";
+    EXPECT_TRUE(IsColour(dc.GetPixel(70, 10), RGB(255, 255, 255))) << "no room, nothing drawn";
 }
